On paper narrower than letter or A4, such as A5, the ZIP count report still lays out four columns. The fourth starts beyond the paper's edge, so its keys and counts are lost. The report should use as many columns as the paper has room for, up to four, with the frame and column lines matching, and continue on further pages. Letter and A4 should keep four columns.

The row loop in `PrintZipReport` moves to a new page only when `column == kColumns`, and `Grid` draws its separators up to the same constant. `kColumns` is 4 and each column is 1.875 inches wide, so this layout assumes a list about 7.5 inches wide. `PrintTarget` lets a run name the paper to print on, so a narrower page is a legitimate request. Nothing in either place compares the columns with the page, and text placed past the edge is simply lost.

A5 is about 5.83 inches wide. With the 0.5-inch left margin, the fourth column starts at 0.5 + 5.625 = 6.125 inches, which is off the paper. The third starts at 4.25 inches and its count cell ends at 5.5, while the frame's right edge is at about 5.33, so the counts cross the frame. With the new rule the usable width is about 4.83 inches. A second column needs 1.875 + 1.25 = 3.125 inches and fits, but a third needs 3.75 + 1.25 = 5.0 and does not. The report therefore fills two columns and then starts a page, so a long list takes more pages and `result.pages` grows accordingly.

I measure only the key and count cells, not the full column width. A4 is about 8.27 inches wide, which leaves 7.27 inches between the margins. Four full columns need 7.5 inches, so a full-width test would drop A4 to three columns even though its fourth column's key and count need only 6.875 inches and print inside the frame. The cell that may run over the frame is the empty third one. Narrowing the columns instead would mean changing the tab widths and could cut off the counts, and adding columns on wide paper would change reports that already come out whole, so `kColumns` stays the upper limit.

The row loop and `Grid` have to agree, so both ask the same helper, which depends only on the page width and the constants. With fewer than four columns the frame would otherwise enclose a blank strip that looks like an unused column. I therefore close the frame at the last column's right edge when that lies inside the section. On A5 this puts the frame's right edge at 4.25 inches, with one separator at 2.375. With four columns the frame keeps using `sectionRight()`, so letter, A4 and wider paper keep their present grid. Paper too narrow even for one column still gets one, because the loop needs a column to put rows in.

A test should run a list long enough for three columns on A5 and check that the third column's first key lands on page 2, that no key or count lies right of the frame, and that each page has one separator. A second case on A4 should pin four columns and three separators, since A4 is the size that a stricter rule would break. A letter run should keep its operations as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays out the count's report lines in four columns per page and runs one print or preview of
- * them. TZipReport wires the same BeforePrint and Print handlers into both its page printer and
- * its file report. PrintZipReport fills each column top to bottom by moving the X origin; when the
- * fourth column is full it draws the grid, starts a page and repeats the title and page number.
+ * Lays out the count's report lines in up to four columns per page, fewer on narrow paper, and
+ * runs one print or preview of them. TZipReport wires the same BeforePrint and Print handlers into
+ * both its page printer and its file report. PrintZipReport fills each column top to bottom by
+ * moving the X origin; when the page's last column is full it draws the grid, starts a page and
+ * repeats the title and page number.
  * DoThePrintJob routes the output, runs the job through the printReport hook or FormActivate,
  * gathers pages, errors and status, and sorts the outcome into Completed, Stopped, Cancelled or
  * Failed.
@@ -52,14 +53,29 @@
   r.setOriginX(savedOrigin);
 }
 
+// The columns the paper has room for: kColumns at most, and one at least. A column fits when its
+// key and count cells end inside the margins; its empty third cell may run over, as the fourth
+// column's does on A4.
+static int ColumnsThatFit(const ReportCanvas& r) {
+  const double listWidth = r.pageWidth() - 2 * kMarginLeft;
+  int columns = 1;
+  while (columns < kColumns && columns * kColumnWidth + 2 * kTabWidth <= listWidth) ++columns;
+  return columns;
+}
+
 // Drawn once a page's rows are on it: the shading of a column's last cell
 // reaches the column line and would cover it.
 void TZipReport::Grid(ReportCanvas& r) {
+  const int columns = ColumnsThatFit(r);
   const double top = r.sectionTop(), bottom = r.sectionBottom();
-  const double left = r.sectionLeft(), right = r.sectionRight();
+  const double left = r.sectionLeft();
+  double right = r.sectionRight();
+  // With fewer columns the frame closes at the last one, leaving no blank strip inside it.
+  const double columnsRight = left + columns * kColumnWidth;
+  if (columns < kColumns && columnsRight < right) right = columnsRight;
   r.rectangle(left, top, right, bottom);
-  // Lines between the four columns: at left plus 1.875, 3.75 and 5.625 inches.
-  for (int column = 1; column < kColumns; ++column) {
+  // Lines between the columns: with all four, at left plus 1.875, 3.75 and 5.625 inches.
+  for (int column = 1; column < columns; ++column) {
     r.moveTo(left + column * kColumnWidth, top);
     r.lineTo(left + column * kColumnWidth, bottom);
   }
@@ -88,8 +104,9 @@
     if (r.linesLeft() < 1) {
       ++column;
       row = 0;
-      // Past the fourth column: the full page gets its grid, and the next page starts at column 0.
-      if (column == kColumns) {
+      // Past the last column that fits: the full page gets its grid, and the next page starts at
+      // column 0.
+      if (column == ColumnsThatFit(r)) {
         r.setOriginX(0);
         Grid(r);
         r.newPage();
